Several countdown tests look at only part of the window when a countdown runs or has ended. The cases for an end after midnight, a missed end second and a clock set back mostly check the running flag or count one alarm. A leftover end panel, button colour or hold on sleep would pass there unnoticed.

Make these cases, and the start, stop, tray and failing-clock cases, check the complete running or idle picture. Also cover an end missed across midnight, and a restart after a stop by hand, where the first end time must no longer count. Keep the existing checks.

The tests for the countdown's end are uneven. `alarmFiresOnceAtTheEndSecond` checks the running flag, the caption, the end panel and the three end fields after the alarm. `alarmAfterMidnight`, `missedEndSecondFiresAtTheNextTick` and `clockSetBackwardsWaitsForTheEndTime` finish with nothing more than `QCOMPARE(alarms(), 1)`. Those three cover the harder clock situations, and they say the least about what the window shows afterwards.

`alarms()` is also a weak witness on its own. Its comment says that it counts changes to not running, so a stop by hand counts like an alarm. A count of 1 shows that the countdown ended, but it does not show that the end time went back to zero, that the panel is hidden or that the hold on sleep is gone.

Take the midnight case as an example. The countdown starts at 23:59:30, its end is 00:00:30, and the tick at 00:00:30 must fire. Suppose the hold on sleep kept its reason, "Steepora: Countdown bis 00:00:30", after that tick. The present test sees one change to not running and passes. I want the same sequence to fail there and to point at the reason.

The obvious fix is to copy the full set of assertions into each test. That repeats five or more lines at every place, and the copies drift apart, which would leave the tests uneven again. A shared void helper full of `QVERIFY` and `QCOMPARE` has a different flaw: in QtTest those macros return from the function they stand in, so the calling test would carry on after a failure in the helper.

So I describe the picture as a value. `countdownView()` returns a `QStringList` with the running flag as a word, the button's text, the button's colour, whether the end panel is hidden, and the inhibitor's reason. `runningUntil()` and `idle()` build the two expected lists. `QCOMPARE` then runs in the test itself, stops that test on a mismatch, and reports the index at which the lists differ. In the midnight example, a leftover reason shows up as a difference in the last entry.

The expected values are not new. The start test already expects "Stop" and "#00ff00", the stop test expects "Start" and "#800000", and the sleep test gives the wording of the reason. The window's `showRunning(bool)` slot receives only the running state, so the idle look after an alarm is probably the same as after a stop by hand.

The stored end time stays out of that list on purpose. A stop by hand leaves it in the state, while the alarm sets it to zero, so an idle view alone cannot say which of the two happened. `endTime()` returns the three fields as one `QTime`. The stop test compares it with 23:51:10, and the alarm tests compare it with 00:00:00. This also gives the count from `alarms()` the second witness it lacks.

The three thin alarm tests share one shape: a start, some ticks that must leave the countdown running, and one tick that must fire. I turn them into rows of a data-driven test, `alarmWaitsForTheEndAndFiresOnce`. Their old function names disappear, so anyone who runs one of them by name has to use the new function with a row name instead. The start times and tick times of the three cases carry over, and so do the comments that explain why each case is hard.

For every tick before the alarm, the shared body checks the running view, both labels and that `RunningChanged` has fired once. That makes the put-back case sharper. With a start at 10:00:00, the present test makes no check directly after the tick at 09:00:00; it looks at the running flag only after 09:30:00. The new body requires after each of those ticks that the end is still shown as 10:01:00 and that the hold on sleep still names it.

After the firing tick, the body checks the idle view, the zeroed end time and one alarm. It then ticks again at 502 ms of the same second and checks the view and the count once more. `alarmFiresOnceAtTheEndSecond` already looks for a second alarm, but only when the tick lands on the end exactly. In the missed case the firing tick comes at 10:45:00, well past the end of 10:01:00, and a repeated alarm there would currently go unseen.

I add one row that combines two situations which are so far tested apart: the end falls after midnight and no tick lands on it. The start is 23:59:30, the last running tick is 23:59:59 and the next tick is 00:05:00. The end at 00:00:30 lies between those two ticks. The present tests already expect a step across midnight to be understood and a passed end to fire, so an alarm at 00:05:00 follows from both.

A restart deserves a test of its own because it has two starts. The first start at 10:00:00 gives an end of 10:01:00. After a stop at 10:00:30 and a new start at 10:00:40, the end must be 10:01:40. The stop leaves the old end in the state, so a tick at 10:01:00 is the interesting moment: the countdown must still run and `alarms()` must still be 1, from the stop. At 10:01:40 the count becomes 2 and the end goes back to zero.

The tray test starts a countdown while the window is hidden, but after that start it checks only the timer and the refused `close()`. I set the clock to 09:30:20 just before that start, so the expected end is plainly 09:31:20, and I compare the view after the start, after the refused `close()` and after the stop. Checking the panel there is sound because `isHidden()` reports the widget's own hidden flag and does not depend on the window being visible.

For the failing clock, the promise is that nothing changes, so I record the view and the end time before `STBClick()` and compare both afterwards. The checks on the box, the flag, the caption and the signal count remain. Two small details matter for the rest. The `QTime` overload of `tickAt` keeps the default of 2 ms, so the table's ticks land at the same phase as before, and the sleep test uses the same lookup of the inhibitor as the view, so both read the same object.

@@ -3,7 +3,9 @@
  * window's tick handler directly, then checks the labels, the start button, the countdown's state
  * and the hold on sleep. init() builds a fresh program and puts a spy on its running signal, so
  * counts start at zero; cleanup() drops the spy before the program. The expected end times rest on
- * a new program's length of one minute. Two tests swap in a program whose clock throws.
+ * a new program's length of one minute. Two tests swap in a program whose clock throws. Whether
+ * a countdown runs is compared as a whole, see countdownView(); the harder ways to reach the end
+ * are the rows of one table.
  */
 #include "MessageBoxWatcher.h"
 #include "SleepInhibitor.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,12 +34,47 @@
     QToolButton* startStop() { return window->findChild<QToolButton*>("STB"); }
     QWidget* endPanel() { return window->findChild<QWidget*>("ENDP"); }
     QString buttonColour() { return startStop()->palette().color(QPalette::ButtonText).name(); }
+    platform::SleepInhibitor* inhibitor()
+    {
+        return program->findChild<platform::SleepInhibitor*>();
+    }
+    // What tells a running countdown from an idle one: the state, the button, the end panel and
+    // the hold on sleep. As one list it is compared whole, and a failure names the entry.
+    QStringList countdownView()
+    {
+        const bool running = program->countdown().state().Running;
+        return {running ? QStringLiteral("running") : QStringLiteral("idle"),
+                startStop()->text(), buttonColour(),
+                endPanel()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                inhibitor()->reason()};
+    }
+    static QStringList runningUntil(const QString& end)
+    {
+        return {QStringLiteral("running"), QStringLiteral("Stop"), QStringLiteral("#00ff00"),
+                QStringLiteral("shown"), QStringLiteral("Steepora: Countdown bis ") + end};
+    }
+    static QStringList idle()
+    {
+        return {QStringLiteral("idle"), QStringLiteral("Start"), QStringLiteral("#800000"),
+                QStringLiteral("hidden"), QString()};
+    }
+    // The end in the state. It is not part of the view, because a stop by hand keeps it and the
+    // alarm sets it back to zero.
+    QTime endTime()
+    {
+        const auto& state = program->countdown().state();
+        return QTime(state.EndHour(), state.EndMinute(), state.EndSecond());
+    }
     // The clock is set first because the handler reads it. The default of 2 ms is where the timer
     // aims just after a full second.
     void tickAt(int hour, int minute, int second, int millisecond = 2)
     {
         clock.set(hour, minute, second, millisecond);
         window->Timer1Timer();
+    }
+    void tickAt(const QTime& time, int millisecond = 2)
+    {
+        tickAt(time.hour(), time.minute(), time.second(), millisecond);
     }
     // Counts the changes to not running, so a stop by hand counts like an alarm, and tests that
     // stop by hand must allow for it.
@@ -77,10 +116,7 @@
     {
         clock.set(10, 59, 30);
         window->STBClick();
-        QVERIFY(program->countdown().state().Running);
-        QCOMPARE(startStop()->text(), QStringLiteral("Stop"));
-        QCOMPARE(buttonColour(), QStringLiteral("#00ff00"));
-        QVERIFY(!endPanel()->isHidden());
+        QCOMPARE(countdownView(), runningUntil(QStringLiteral("11:00:30")));
         QCOMPARE(runningChanged->count(), 1);
         QCOMPARE(runningChanged->at(0).at(0).toBool(), true);
         QVERIFY(label("ETIME")->text().isEmpty()); // the next tick fills it
@@ -96,23 +132,19 @@
         window->STBClick();
         tickAt(23, 50, 11);
         window->STBClick();
-        QVERIFY(!program->countdown().state().Running);
-        QCOMPARE(startStop()->text(), QStringLiteral("Start"));
-        QCOMPARE(buttonColour(), QStringLiteral("#800000"));
-        QVERIFY(endPanel()->isHidden());
-        QCOMPARE(program->countdown().state().EndHour(), 23);
-        QCOMPARE(program->countdown().state().EndMinute(), 51);
-        QCOMPARE(program->countdown().state().EndSecond(), 10);
+        QCOMPARE(countdownView(), idle());
+        QCOMPARE(endTime(), QTime(23, 51, 10));
         QCOMPARE(runningChanged->count(), 2);
         tickAt(23, 51, 10);
         QCOMPARE(alarms(), 1); // only the stop: an idle countdown never fires
+        QCOMPARE(countdownView(), idle());
     }
 
     // An empty reason is taken as no hold. The start sets the reason itself, before a tick; a stop
     // and the alarm both clear it.
     void sleepIsHeldOffFromStartToStopAndToTheAlarm()
     {
-        const auto* sleep = program->findChild<platform::SleepInhibitor*>();
+        const auto* sleep = inhibitor();
         QVERIFY(sleep->reason().isEmpty());
         clock.set(10, 59, 30);
         window->STBClick();
@@ -136,58 +168,91 @@
         clock.set(10, 59, 30);
         window->STBClick();
         tickAt(11, 0, 29, 502);
-        QVERIFY(program->countdown().state().Running);
+        QCOMPARE(countdownView(), runningUntil(QStringLiteral("11:00:30")));
         tickAt(11, 0, 30, 2);
-        QVERIFY(!program->countdown().state().Running);
-        QCOMPARE(startStop()->text(), QStringLiteral("Start"));
-        QVERIFY(endPanel()->isHidden());
-        QCOMPARE(program->countdown().state().EndHour(), 0);
-        QCOMPARE(program->countdown().state().EndMinute(), 0);
-        QCOMPARE(program->countdown().state().EndSecond(), 0);
+        QCOMPARE(countdownView(), idle());
+        QCOMPARE(endTime(), QTime(0, 0, 0));
         tickAt(11, 0, 30, 502);
         QCOMPARE(alarms(), 1);
         QCOMPARE(label("TimeS")->text(), QStringLiteral("11:00:30"));
     }
 
-    // The end, 00:00:30, is smaller as a time of day than the start, 23:59:30, so a plain
-    // comparison of the two would fire too early, at 23:59:59.
-    void alarmAfterMidnight()
-    {
-        clock.set(23, 59, 30);
-        window->STBClick();
-        tickAt(23, 59, 59);
-        tickAt(0, 0, 0);
-        QCOMPARE(label("ETIME")->text(), QStringLiteral("00:00:30"));
-        QVERIFY(program->countdown().state().Running);
-        tickAt(0, 0, 30);
+    // Each row starts a countdown, ticks at the times that must leave it running, then at the
+    // one that must fire.
+    void alarmWaitsForTheEndAndFiresOnce_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QList<QTime>>("stillRunning");
+        QTest::addColumn<QTime>("alarm");
+
+        // The end is smaller as a time of day than the start, so a plain comparison of the two
+        // would fire too early, at 23:59:59.
+        QTest::newRow("end after midnight")
+            << QTime(23, 59, 30) << QStringLiteral("00:00:30")
+            << QList<QTime>{QTime(23, 59, 59), QTime(0, 0, 0)} << QTime(0, 0, 30);
+        // The machine slept through the end: no tick lands on it, so comparing for the equal
+        // second alone would miss the alarm.
+        QTest::newRow("end second missed")
+            << QTime(10, 0, 0) << QStringLiteral("10:01:00") << QList<QTime>{QTime(10, 0, 30)}
+            << QTime(10, 45, 0);
+        QTest::newRow("end second missed across midnight")
+            << QTime(23, 59, 30) << QStringLiteral("00:00:30") << QList<QTime>{QTime(23, 59, 59)}
+            << QTime(0, 5, 0);
+        // A clock put back to 09:00:00 must not be taken for a run past midnight, which would
+        // count the end as passed and fire at once.
+        QTest::newRow("clock set backwards")
+            << QTime(10, 0, 0) << QStringLiteral("10:01:00")
+            << QList<QTime>{QTime(10, 0, 30), QTime(9, 0, 0), QTime(9, 30, 0), QTime(10, 0, 59)}
+            << QTime(10, 1, 0);
+    }
+
+    void alarmWaitsForTheEndAndFiresOnce()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QString, end);
+        QFETCH(QList<QTime>, stillRunning);
+        QFETCH(QTime, alarm);
+        const QString format = QStringLiteral("HH:mm:ss");
+
+        clock.set(start.hour(), start.minute(), start.second());
+        window->STBClick();
+        for (const QTime& time : std::as_const(stillRunning)) {
+            tickAt(time);
+            QCOMPARE(countdownView(), runningUntil(end));
+            QCOMPARE(label("ETIME")->text(), end);
+            QCOMPARE(label("TimeS")->text(), time.toString(format));
+            QCOMPARE(runningChanged->count(), 1);
+        }
+        tickAt(alarm);
+        QCOMPARE(countdownView(), idle());
+        QCOMPARE(endTime(), QTime(0, 0, 0));
         QCOMPARE(alarms(), 1);
-    }
-
-    // The end is 10:01:00 and no tick lands on it, so comparing for the equal second alone would
-    // miss the alarm.
-    void missedEndSecondFiresAtTheNextTick()
+        tickAt(alarm, 502); // the same second again
+        QCOMPARE(countdownView(), idle());
+        QCOMPARE(alarms(), 1);
+        QCOMPARE(label("TimeS")->text(), alarm.toString(format));
+    }
+
+    // The stop leaves the first end, 10:01:00, in the state. The second start must replace it, so
+    // that nothing fires before 10:01:40.
+    void restartAfterAStopCountsFromTheSecondStart()
     {
         clock.set(10, 0, 0);
         window->STBClick();
         tickAt(10, 0, 30);
-        tickAt(10, 45, 0); // the machine slept through the end
-        QCOMPARE(alarms(), 1);
-    }
-
-    // With the end at 10:01:00, a clock put back to 09:00:00 must not be taken for a run past
-    // midnight, which would count the end as passed and fire at once.
-    void clockSetBackwardsWaitsForTheEndTime()
-    {
-        clock.set(10, 0, 0);
-        window->STBClick();
-        tickAt(10, 0, 30);
-        tickAt(9, 0, 0);
-        tickAt(9, 30, 0);
-        QVERIFY(program->countdown().state().Running);
-        tickAt(10, 0, 59);
-        QVERIFY(program->countdown().state().Running);
+        window->STBClick();
+        QCOMPARE(countdownView(), idle());
+        clock.set(10, 0, 40);
+        window->STBClick();
         tickAt(10, 1, 0);
-        QCOMPARE(alarms(), 1);
+        QCOMPARE(countdownView(), runningUntil(QStringLiteral("10:01:40")));
+        QCOMPARE(label("ETIME")->text(), QStringLiteral("10:01:40"));
+        QCOMPARE(alarms(), 1); // the stop by hand
+        tickAt(10, 1, 40);
+        QCOMPARE(countdownView(), idle());
+        QCOMPARE(endTime(), QTime(0, 0, 0));
+        QCOMPARE(alarms(), 2);
     }
 
     void ticksKeepInPhaseWithTheWallClock()
@@ -221,12 +286,16 @@
         window->Mini();
         QVERIFY(!timer->isActive());
         // Started while the window is hidden, so the countdown alone keeps the tick going.
+        clock.set(9, 30, 20);
         window->STBClick();
         QVERIFY(timer->isActive());
+        QCOMPARE(countdownView(), runningUntil(QStringLiteral("09:31:20")));
         QVERIFY(!window->close());
         QVERIFY(timer->isActive());
+        QCOMPARE(countdownView(), runningUntil(QStringLiteral("09:31:20")));
         window->STBClick();
         QVERIFY(!timer->isActive());
+        QCOMPARE(countdownView(), idle());
     }
 
     // The timer drives the ticks here, so the test waits in the event loop. A throwing clock must
@@ -266,9 +335,13 @@
         // The spy from init() watched the program just replaced.
         runningChanged =
             std::make_unique<QSignalSpy>(&program->countdown(), &engine::Countdown::RunningChanged);
+        const QStringList viewBefore = countdownView();
+        const QTime endBefore = endTime();
         MessageBoxWatcher watcher;
         window->STBClick();
         QCOMPARE(watcher.seen().size(), 1u);
+        QCOMPARE(countdownView(), viewBefore);
+        QCOMPARE(endTime(), endBefore);
         QVERIFY(!program->countdown().state().Running);
         QCOMPARE(startStop()->text(), QStringLiteral("Start"));
         QCOMPARE(runningChanged->count(), 0);
